The jump command tests say little about what a folder change does to the jump list. A first visit is only checked by finding its path in the file, so a wrong rank would pass. Please also cover a repeated visit, a change into the home folder, which should not be counted, and a folder change while the list file is invalid, which should still succeed and leave the file alone. Removing a path from an invalid list and querying after a clear deserve checks too. These are results users rely on when they jump between folders.

The test AListedFolderIsCountedAsAVisit sends change_dir for /home/u/docs and then polls the raw text of the list until the quoted location "local:///home/u/docs" turns up. That proves a visit reaches the disk, but it proves nothing else. The search ignores the rank, it ignores the number of entries, and it would be just as content with a second, unwanted entry beside the right one.

The jump list is more than a set of paths. According to jumps.h, an entry starts at a rank of 1.0, gains 1.0 per further visit and takes the time of the last visit, while visits to the home folder are skipped. The fixture passes "local:///home/u" as that home folder when it builds jumps::Jumps. I want the path from the change_dir command to the file to be held to these rules.

Take a list that already holds "local:///home/u/docs" with rank 2.0 and a time one hour ago. One more visit should give rank 3.0 and a later time. The present text search would succeed on such a list before the command even ran, because the path is already in the file. The new test waits for exactly two entries with 3.0 on the second one, so a visit that is lost, or appended as a separate entry, fails it.

The seeded list also contains "ssh://host/work" with rank 1.0, placed first. After the visit I compare that entry as a whole with what was saved. This pins down that counting one folder leaves its neighbour's rank and time alone and keeps the order. For the visited entry I only require a time greater than the seeded one, since the exact second depends on when the command runs.

The home folder needs a little thought, because the check is for something that must not happen. Reading the file straight after the change into /home/u could pass simply because a visit is still on its way to the disk. I therefore change into /home/u first and into /home/u/docs second, and wait until the list has an entry. Then there must be exactly one, and it must be the docs folder. If home were counted, its entry would most likely be written first and the check would fail.

For the first visit I keep the existing text search as it is and add to it. Once the path is in the file, the list must hold one entry and its rank must be 1.0. With a faulty rank of 2.0 the present test passes, whereas the extended one fails on the rank comparison.

Reading the entries back calls for some care. jumps::load is the obvious reader, but its header says that it writes a new jumps.json when none exists. Polling with it could put an empty file in the way of a visit that is still being written. I read the text with read_file and hand it to jumps::parse_list instead, which touches nothing. A missing file reads as an empty string, which is not a list, so the helper answers no entries and the polling goes on.

The change_dir arguments would otherwise be spelled out in each new test, so they move into a fixture helper that takes the folder. The first test currently looks up the tab's id through backend->ui, but show_tabs always names the left tab "tab-1". Using that name directly also avoids reading the navigation state between two commands. The helper returns the Outcome rather than checking it, so each test keeps its own ASSERT_EQ on the answer kind and a failure points at the test that made the call.

In the invalid-list test, the file holds "[1]", and both jump_clear and jump_query are refused with the same message. jump_remove is absent, although it also has to read the list before it can change it. I add it with the same expected rejection, and I place it before the final check that the file still reads "[1]", so that check now covers all three commands.

A folder change over the same invalid list should behave differently. record_visit returns nothing and is documented to write its failure to standard error, so the user should still arrive in the folder. The new test expects a JSON answer and an untouched "[1]". Before it reads the file it waits for the harness's tasks, because a visit may be recorded after the answer. If the recording runs on some other thread, that wait probably does not cover it, but the expectation stays correct either way.

After jump_clear the present test looks only at the file, which must read "[]\n". Since the process also holds the list in memory, a clear that emptied the file alone could still let a query show old folders. Asking jump_query with the same blank query as earlier in that test, and expecting "[]", closes this. Just before the clear the list still holds "ssh://host/work", so a stale list in memory would give a visibly different answer.

Two comments need mending along the way. The fixture says that the first test changes into the docs folder, whereas several tests now do so, and one also enters its parent; put_folder creates missing parents, so the constructor call itself is enough. The opening comment speaks of a single folder change and should use the plural. I considered a case for a folder that does not exist, but what change_dir answers then still has to be checked, so I leave it out.

@@ -1,5 +1,5 @@
 /*
- * Sends the jump commands and a folder change through the command harness and checks both sides of
+ * Sends the jump commands and folder changes through the command harness and checks both sides of
  * the result: the answer and the jump list on disk. Folders are listed from an in-memory file
  * system, while the list is a real JSON file in a temporary folder, which the tests fill or spoil
  * directly before a command reads it.
@@ -37,14 +37,28 @@
 
 class JumpCommandsTest : public ::testing::Test {
  protected:
-  // The first test changes into this folder, and a listing needs it to exist in the in-memory file
-  // system.
+  // The tests change into this folder and its parent, and a listing needs both to exist in the
+  // in-memory file system.
   JumpCommandsTest() { memory->put_folder("/home/u/docs"); }
 
   std::string list_path() const { return dir.str() + "/jumps.json"; }
 
   commands_testing::Outcome call(std::string_view name, std::string arguments) {
     return harness.invoke(name, std::move(arguments), page);
+  }
+
+  // Takes "tab-1", the left pane's tab that show_tabs makes, into `folder`, a path of the in-memory
+  // file system.
+  commands_testing::Outcome change_left_tab(const std::string& folder) {
+    return call("change_dir", R"({"paneId":"left","tabId":"tab-1","newPath":")" + folder +
+                                  R"(","onUpdate":"plovik-channel:1"})");
+  }
+
+  // The entries on disk; none while the file is missing or is no valid list. jumps::load would create
+  // a missing file, in the way of a visit that is still being written.
+  std::vector<jumps::Entry> entries_on_disk() const {
+    auto entries = jumps::parse_list(read_file(list_path()));
+    return entries ? *entries : std::vector<jumps::Entry>();
   }
 
   testing_support::TempDir dir;
@@ -62,14 +76,46 @@
 
 TEST_F(JumpCommandsTest, AListedFolderIsCountedAsAVisit) {
   commands_testing::show_tabs(*backend, "local:///home/u", {}, true);
-  const std::string tab = backend->ui->left_pane.tabs[0].id;
-  auto answer = call("change_dir", R"({"paneId":"left","tabId":")" + tab +
-                                       R"(","newPath":"/home/u/docs","onUpdate":"plovik-channel:1"})");
+  auto answer = change_left_tab("/home/u/docs");
   ASSERT_EQ(answer.answer.kind, AnswerKind::json) << answer.answer.body;
   // Polls the file, so the test holds whether the visit is written before or after the answer. The
   // quotes in the searched text keep a longer path from matching.
   EXPECT_TRUE(testing_support::eventually(
       [this] { return read_file(list_path()).find("\"local:///home/u/docs\"") != std::string::npos; }));
+  const auto entries = entries_on_disk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rank, 1.0);
+}
+
+TEST_F(JumpCommandsTest, AFurtherVisitRaisesTheRankAndTheTime) {
+  const std::uint64_t earlier = base::unix_seconds_now() - 3600;
+  const jumps::Entry other{"ssh://host/work", 1.0, earlier};
+  ASSERT_TRUE(jumps::save(list_path(), {other, {"local:///home/u/docs", 2.0, earlier}}));
+  commands_testing::show_tabs(*backend, "local:///home/u", {}, true);
+  auto answer = change_left_tab("/home/u/docs");
+  ASSERT_EQ(answer.answer.kind, AnswerKind::json) << answer.answer.body;
+  ASSERT_TRUE(testing_support::eventually([this] {
+    const auto entries = entries_on_disk();
+    return entries.size() == 2 && entries[1].rank == 3.0;
+  }));
+  const auto entries = entries_on_disk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], other);
+  EXPECT_EQ(entries[1].path, "local:///home/u/docs");
+  EXPECT_GT(entries[1].last_accessed, earlier);
+}
+
+TEST_F(JumpCommandsTest, TheHomeFolderIsNotCounted) {
+  commands_testing::show_tabs(*backend, "local:///home/u/docs", {}, true);
+  auto home = change_left_tab("/home/u");
+  ASSERT_EQ(home.answer.kind, AnswerKind::json) << home.answer.body;
+  // A counted visit after it tells when the list is there to be checked.
+  auto docs = change_left_tab("/home/u/docs");
+  ASSERT_EQ(docs.answer.kind, AnswerKind::json) << docs.answer.body;
+  ASSERT_TRUE(testing_support::eventually([this] { return !entries_on_disk().empty(); }));
+  const auto entries = entries_on_disk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "local:///home/u/docs");
 }
 
 TEST_F(JumpCommandsTest, QueryRemoveAndClear) {
@@ -100,6 +146,8 @@
 
   EXPECT_EQ(call("jump_clear", "{}").answer, json_answer("null"));
   EXPECT_EQ(read_file(list_path()), "[]\n");
+  // The list held in memory is cleared too.
+  EXPECT_EQ(call("jump_query", R"({"query":"  ","near":null})").answer, json_answer("[]"));
 }
 
 TEST_F(JumpCommandsTest, AnInvalidListRefusesTheCommandsAndStays) {
@@ -109,6 +157,18 @@
   const std::string message = list_path() + ": invalid type: integer `1`, expected struct Entry at line 1 column 2";
   EXPECT_EQ(call("jump_clear", "{}").answer, rejected_answer(message, "invalid_input"));
   EXPECT_EQ(call("jump_query", R"({"query":"a"})").answer, rejected_answer(message, "invalid_input"));
+  EXPECT_EQ(call("jump_remove", R"({"path":"local:///home/u/docs"})").answer,
+            rejected_answer(message, "invalid_input"));
+  EXPECT_EQ(read_file(list_path()), "[1]");
+}
+
+TEST_F(JumpCommandsTest, AFolderChangeSucceedsOverAnInvalidList) {
+  dir.write("jumps.json", "[1]");
+  commands_testing::show_tabs(*backend, "local:///home/u", {}, true);
+  auto answer = change_left_tab("/home/u/docs");
+  ASSERT_EQ(answer.answer.kind, AnswerKind::json) << answer.answer.body;
+  // The visit is not counted, and the file is not written over. It may be tried after the answer.
+  harness.tasks().join_all();
   EXPECT_EQ(read_file(list_path()), "[1]");
 }
 
